The gesture tests run the recogniser only with its default move distance, double-click time, double-move offset and base resolution. A hard-coded 3 px or 0.1 s in place of the authored value would therefore go unnoticed. Rescaling is also played only for a one-finger drag, so two-finger reports on a larger screen go unchecked, as does the rule that thresholds compare raw pixels. Please cover the four settings with non-default values, including the mouse's move distance and double-click time, and check drags, double moves and pinches on a double-size screen with rescaling on and off. Existing checks must stay as they are.

The recogniser has authored settings that a scene can tune: how far the pointer travels before moves count, how soon a second press must follow to be a double click, how much two fingers' movements may differ, and the base resolution. The tests play their gestures at the default of each. That proves the defaults, but it does not prove that the code reads the fields. If the comparison in `IsDoubleMove` used a literal 2 instead of `_doubleMoveDeltaPosOffset`, every current expectation would still hold.

The cause is partly access. `TouchHandler` keeps these fields protected, and `RecordingTouchHandler` opens only the touch and rescaling flags through `Configure`, plus the pinch baseline through `swapBaseline`. A test has no way to change a threshold, so none does.

The obvious route is to give `Configure` more parameters, or to pass a settings struct with default values through `Make`. I decide against both. A struct would have to repeat 3, 0.1 and 2 in the test, and every handler would then run with the test's copy. The existing rows would stop checking the real defaults in `TouchHandler`, which would quietly weaken them.

Instead I republish the four fields in the recorder with using declarations. A test that does not touch them still gets the values the class itself sets. A test that does care assigns one between `Make` and `Play`. No frame has run at that point, and the header declares no cached copy of a threshold or of a resolution factor, so the assigned value should be the one that counts from the first frame.

For touch I use a table in which a row names one field by pointer to member, the value, the script and the full list of hooks. Changing one field per row means a failure points at one setting. The pointer type is `float TouchHandler::*`, because a field named through a using declaration still belongs to the base class. The base resolution is a `Vec2`, so it does not fit that table and gets its own test.

The move distance shows the difference well. A drag from (100, 100) to (108, 100) over 0.125 s advances 1 px per frame, because a frame is 1/64 s. At the default distance of 3, the frames at 3, 4, 5, 6 and 7 px would each report `Move 1,0`, which makes five moves. With `_distanceToMove` at 5, only the frames at 5, 6 and 7 px do, so the row expects three moves between the click and the canceled touch. The eighth pixel falls on the frame that ends the touch. A literal 3 in the recogniser would fail this row at once.

For the double-click window, presses at 0.1 s and 0.25 s reach frames 7 and 16, which are 9 frames or about 0.141 s apart. That is too long for the default 0.1 s but well inside 0.2 s, so the second press becomes `DoubleClick`. I keep the interval clear of the limit on purpose, because the exact boundary would depend on how game time is stored and subtracted.

The double-move offset is worth testing in both directions. Movements of 10 and 13 px differ by 3 px, so an offset of 5 turns them into a double move with a mean of 11.5. Movements of (10, 20) and (11, 20) differ by 1 px, so an offset of 0.5 turns them into a pinch. The first such frame only takes the baseline, at a separation of 101 px. I therefore play a second frame with a separation of 102 px and expect `Swap 1`, which is stronger evidence than an empty list.

The same offset deserves a direct check on `IsDoubleMove`. With an offset of 5, the movements (3, 0, 0) and (0, 4, 0) differ by a length of exactly 5 and must count as alike, while 4.01 in place of 4 must not. An offset of 0 is the edge case: identical movements still pass because the documented rule is "at most", and any difference fails.

The mouse has its own path in the header, `UpdateMouse` next to `UpdateTouches`, so the touch rows say nothing about it. One script can cover both mouse settings. The pointer goes from (100, 100) to (110, 104), about 10.8 px, which stays silent with a distance of 20. The next press comes about 0.141 s after the first and is a double click with a window of 0.2 s. The expected list is therefore click, up, double click, up, without any `MouseMove`.

Rescaling needs a screen other than the base size. The header promises that movements and the pinch separation are rescaled while every threshold compares raw pixels. I choose 1334 x 2250 because both factors are then exactly 0.5. The expected numbers are exact in a float, and they do not depend on whether a separation is scaled per axis or as a length, which is a detail I do not want these cases to fix.

The pinch row there is the one that tells raw from rescaled thresholds. The fingers move 10 and 13 px per frame, so the movements differ by 3 px raw but only 1.5 px once rescaled. Comparing rescaled values against the offset of 2 would give a double move. Comparing raw pixels gives a pinch, whose separation grows from 103 to 106 px, so the report is `Swap 1.5` with rescaling and `Swap 3` without. The drag row makes the same point for the move distance: moves begin at 3 raw px, reported as `Move 0.5,0`. Each row runs with rescaling on and off, so the flag is also checked for two fingers.

For the base resolution, the check on the factors compares against a fixed 667 and 1125. With a base of 400 x 900 on an 800 x 600 screen, the factors must be 0.5 and 1.5, so a movement of (10, -4) becomes (5, -6). A drag of (10, 10) per frame must arrive as `Move 5,15`, which shows that the hooks follow the authored base as well as the helper functions do.

Nothing here asks the recogniser to behave differently, and the existing expectations keep their values. What still has to be checked by a run is that the mouse path reads the same two fields as the touch path. The header describes the distance in terms of the pointer and not of the finger, so it probably does. `_doubleClickMaxDistance` stays out of scope, because it concerns the movement that a second touch reports when it begins, and a scripted new finger probably reports none.

@@ -47,6 +47,13 @@
   }
   // The separation that pinch reports are measured from; 0 means that no baseline is held.
   float swapBaseline() const { return _swapLastDistance; }
+
+  // Authored settings, opened so that a test can change them between Make and Play. A test that
+  // leaves them alone runs with the defaults of TouchHandler itself.
+  using TouchHandler::_baseResolution;
+  using TouchHandler::_distanceToMove;
+  using TouchHandler::_doubleClickMaxTime;
+  using TouchHandler::_doubleMoveDeltaPosOffset;
 
   void OnMouseMove(fw::Vec2 d) override { seen.push_back("MouseMove " + Pair(d)); }
   void OnMouseRotate(fw::Vec2 d) override {
@@ -201,6 +208,49 @@
   }
 }
 
+// A gesture row that is played with one threshold changed from its default.
+struct SettingCase {
+  const char* name;
+  float TouchHandler::*setting;
+  float value;
+  const char* script;
+  std::vector<std::string> expected;
+};
+
+const SettingCase kTouchSettingCases[] = {
+    {"a longer distance: of 1 px steps, those at 5, 6 and 7 px move and the eighth ends",
+     &RecordingTouchHandler::_distanceToMove, 5.0f,
+     "at 0.125 drag 0 100 100 108 100 0.125\nat 0.4 quit",
+     {"Click 100,100", "Move 1,0", "Move 1,0", "Move 1,0", "Canceled"}},
+    {"a longer window: presses 0.141 s apart are a double click",
+     &RecordingTouchHandler::_doubleClickMaxTime, 0.2f,
+     "at 0.1 touch 0 began 100 200\nat 0.12 touch 0 ended 100 200\n"
+     "at 0.25 touch 0 began 100 200\nat 0.27 touch 0 ended 100 200\nat 0.4 quit",
+     {"Click 100,200", "Canceled", "DoubleClick 100,200", "Canceled"}},
+    {"a wider offset: movements 3 px apart are a double move",
+     &RecordingTouchHandler::_doubleMoveDeltaPosOffset, 5.0f,
+     "at 0.125 touch 0 began 100 100\nat 0.125 touch 1 began 200 100\n"
+     "at 0.140625 touch 0 moved 110 100\nat 0.140625 touch 1 moved 213 100\nat 0.3 quit",
+     {"DoubleMove 11.5,0"}},
+    {"a narrower offset: movements 1 px apart are a pinch, from a baseline of 101 to 102",
+     &RecordingTouchHandler::_doubleMoveDeltaPosOffset, 0.5f,
+     "at 0.125 touch 0 began 100 100\nat 0.125 touch 1 began 200 100\n"
+     "at 0.140625 touch 0 moved 110 120\nat 0.140625 touch 1 moved 211 120\n"
+     "at 0.15625 touch 0 moved 120 140\nat 0.15625 touch 1 moved 222 140\nat 0.3 quit",
+     {"Swap 1"}},
+};
+
+TEST_F(TouchHandlerTest, TouchGesturesFollowTheAuthoredThresholds) {
+  for (const SettingCase& c : kTouchSettingCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RecordingTouchHandler* h = Make();
+    h->*c.setting = c.value;
+    Play(c.script);
+    EXPECT_EQ(h->seen, c.expected);
+  }
+}
+
 TEST_F(TouchHandlerTest, DoubleTapRaisesTheClassWideEventOnceAfterTheHook) {
   struct Listener {
     RecordingTouchHandler* handler = nullptr;
@@ -300,6 +350,43 @@
   // although the screen is not the base size.
   EXPECT_EQ(h->seen,
             (std::vector<std::string>{"Click 100,100", "Move 10,10", "Move 10,10", "Canceled"}));
+}
+
+// On a 1334 x 2250 screen both factors are 0.5, so movements and separations are reported at half
+// their pixels, while the thresholds still compare raw pixels.
+TEST_F(TouchHandlerTest, RescalingHalvesTheReportsButNotTheThresholds) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> rescaled, raw;
+  };
+  const Case cases[] = {
+      {"a drag moves from 3 raw px on",
+       "at 0.125 drag 0 100 100 105 100 0.078125\nat 0.3 quit",
+       {"Click 100,100", "Move 0.5,0", "Move 0.5,0", "Canceled"},
+       {"Click 100,100", "Move 1,0", "Move 1,0", "Canceled"}},
+      {"two fingers moving alike",
+       "at 0.125 touch 0 began 100 100\nat 0.125 touch 1 began 200 100\n"
+       "at 0.140625 touch 0 moved 110 120\nat 0.140625 touch 1 moved 211 120\nat 0.3 quit",
+       {"DoubleMove 5.25,10"},
+       {"DoubleMove 10.5,20"}},
+      {"movements 3 raw px apart are a pinch, although only 1.5 px apart once rescaled",
+       "at 0.125 touch 0 began 100 100\nat 0.125 touch 1 began 200 100\n"
+       "at 0.140625 touch 0 moved 110 100\nat 0.140625 touch 1 moved 213 100\n"
+       "at 0.15625 touch 0 moved 120 100\nat 0.15625 touch 1 moved 226 100\nat 0.3 quit",
+       {"Swap 1.5"},
+       {"Swap 3"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool relative : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (relative ? ", rescaled" : ", raw"));
+      Fresh();
+      world->SetScreenSize(1334, 2250);
+      RecordingTouchHandler* h = Make(true, relative);
+      Play(c.script);
+      EXPECT_EQ(h->seen, relative ? c.rescaled : c.raw);
+    }
+  }
 }
 
 TEST_F(TouchHandlerTest, ResetActionValuesMakesTheNextTapASingleOne) {
@@ -360,6 +447,18 @@
   }
 }
 
+TEST_F(TouchHandlerTest, MouseGesturesFollowTheAuthoredThresholds) {
+  RecordingTouchHandler* h = Make(false);
+  h->_distanceToMove = 20.0f;
+  h->_doubleClickMaxTime = 0.2f;
+  // The pointer gets 10.8 px away, short of 20; the presses are 0.141 s apart, within 0.2 s.
+  Play(
+      "at 0.1 mouse 100 100 down\nat 0.13 mouse 110 104\nat 0.16 mouse 110 104 up\n"
+      "at 0.25 mouse 110 104 down\nat 0.27 mouse 110 104 up\nat 0.4 quit");
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"MouseClick", "MouseUp", "MouseDoubleClick",
+                                               "MouseUp"}));
+}
+
 TEST_F(TouchHandlerTest, ShiftDragLogsTheBaseRotateLine) {
   // The handler itself is not needed, because the check reads the log that its base hook writes.
   Make(false);
@@ -401,6 +500,18 @@
   }
 }
 
+TEST_F(TouchHandlerTest, RescalingFollowsTheAuthoredBaseResolution) {
+  world->SetScreenSize(800, 600);
+  RecordingTouchHandler* h = Make();
+  h->_baseResolution = fw::Vec2(400.0f, 900.0f);
+  EXPECT_FLOAT_EQ(h->ResolutionFactorX(), 0.5f);
+  EXPECT_FLOAT_EQ(h->ResolutionFactorY(), 1.5f);
+  EXPECT_EQ(h->RelativeDeltaPos(fw::Vec2(10.0f, -4.0f)), fw::Vec2(5.0f, -6.0f));
+  Play("at 0.125 drag 0 100 100 140 140 0.0625\nat 0.3 quit");
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"Click 100,100", "Move 5,15", "Move 5,15",
+                                               "Move 5,15", "Canceled"}));
+}
+
 // The test is on the length of the difference between the two movements, with 2 still counted as
 // alike. For (0, 1.2) and (1.6, 0) that length is the root of 1.44 + 2.56, exactly 2; with 1.61 it
 // is about 2.008 and fails.
@@ -420,6 +531,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(h->IsDoubleMove(c.a, c.b), c.expected)
         << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y << "," << c.b.z;
+}
+
+TEST_F(TouchHandlerTest, IsDoubleMoveFollowsTheAuthoredOffset) {
+  RecordingTouchHandler* h = Make();
+  h->_doubleMoveDeltaPosOffset = 5.0f;
+  EXPECT_TRUE(h->IsDoubleMove({3, 0, 0}, {0, 4, 0})) << "a length of exactly 5";
+  EXPECT_FALSE(h->IsDoubleMove({3, 0, 0}, {0, 4.01f, 0}));
+  // With no offset at all, only equal movements are alike.
+  h->_doubleMoveDeltaPosOffset = 0.0f;
+  EXPECT_TRUE(h->IsDoubleMove({5, 1, 0}, {5, 1, 0}));
+  EXPECT_FALSE(h->IsDoubleMove({5, 1, 0}, {5, 1.5f, 0}));
 }
 
 TEST_F(TouchHandlerTest, RegistrationFollowsTheLastCreatedAndSurvivesAnOtherOnesEnd) {
